The counting allocator reports failures differently from the functions it replaces. posix_memalign and aligned_alloc pass an invalid alignment on instead of refusing it with EINVAL, and the operator new forms give up on the first failed request without running the program's new-handler. A program measured with it can therefore take another error path than it would normally. An invalid alignment should be refused, and aligned operator new should fail on one too. Every form of operator new, nothrow and aligned ones included, should run the installed handler and retry. Each retry should count as an allocator call, and successful requests should count as before.

The wrappers exist to count allocator calls without otherwise disturbing the program. That holds while requests succeed, but the failure paths are thinner than those of the functions being replaced. Since these definitions replace the allocator for the whole executable, code that handles a failed allocation gets its error from here. There are two separate gaps: the alignment checks in the C functions and the new-handler in operator new.

The first gap is in posix_memalign. It counts the call, passes the alignment straight to __libc_memalign, and has one error result, ENOMEM, for a null pointer. POSIX defines a second error, EINVAL, for an alignment that is not a power of two or not a multiple of sizeof(void *). Nothing in the present body can return EINVAL, so even if __libc_memalign rejects an alignment, the caller is told that memory ran out.

Take posix_memalign(&p, 24, 100). Today 24 goes to __libc_memalign, which in glibc probably rounds it up to 32 and returns a block, so the caller sees 0 and a filled p. With the check in place the result is EINVAL and p keeps its old value. An alignment of 4 is a power of two but not a multiple of 8, so on a 64-bit build it is refused as well, while 64 passes both conditions and reaches __libc_memalign as it does now.

aligned_alloc has the same weakness, but it reports through errno and a null result. I want it to set errno to EINVAL and return null when the alignment is not a power of two. It must not demand a multiple of sizeof(void *), because that rule belongs to posix_memalign. I also leave the size alone: some versions of the C standard want it to be a multiple of the alignment, but refusing on that ground could break callers that work today.

In both functions note() stays ahead of the check. The program did call the allocator, and the header promises the number of calls, not the number of blocks handed out. A refused request is therefore still counted once, exactly as it is now.

The second gap is in operator new. The throwing form calls malloc once and throws std::bad_alloc if the result is null, and the nothrow forms return the null from malloc directly. The standard asks a replacement operator new to call the installed new-handler on failure and to try again for as long as the handler returns. A program that keeps a reserve block and releases it in its handler loses that recovery simply because this file is linked in.

Suppose such a handler frees its reserve once, and malloc fails on the first try and succeeds on the second. At present operator new(1000) throws std::bad_alloc after the first malloc and the handler never runs. With a retry loop the handler runs, the second malloc succeeds and the caller gets its block. In a counted stretch that makes three calls: the failed malloc, the free inside the handler and the second malloc. I think that is the honest figure, because each of them really reached the allocator.

The obvious way to write the nothrow forms is to call the throwing form and catch std::bad_alloc. I decide against it because throwing needs an exception object, and the C++ runtime normally gets that from malloc, so a plain nothrow failure would add calls to the count. Instead I put the loop in helpers that return null when no handler is installed. The throwing forms turn that null into std::bad_alloc, and the nothrow forms return it, so a nothrow failure without a handler still costs one counted call.

A handler may also give up by throwing std::bad_alloc or a type derived from it. The helpers let that exception pass, so the throwing forms deliver it to the caller. The nothrow forms are noexcept, so they have to catch it and return null, otherwise the program would terminate. I catch only std::bad_alloc, because a handler is not permitted to throw anything unrelated, and hiding such a bug as an allocation failure would help nobody.

Aligned operator new needs the same loop around memalign, plus a check before it. More memory cannot cure an alignment that is not a power of two, so running the handler for one is pointless, and with a handler that always returns it could go on without end if the allocator keeps refusing the value. The aligned helper therefore returns null for it at once, without calling memalign. The throwing form then throws std::bad_alloc and the nothrow form returns null.

The nothrow aligned forms have no definitions beside the throwing aligned ones, so they probably come from libstdc++, which most likely calls the throwing form and catches the exception. That would run the handler, but a failure would again bring an exception object into the count. Defining the two forms here makes them fail in the same way as the unaligned nothrow forms. The blocks they return come from memalign, like those of the throwing aligned forms, so the existing operator delete can release them through free.

A size of 0 still has to ask for one byte, because a null from malloc(0) would otherwise look like a failure and now also start the handler. That rule and its comment belong in the helper, where every attempt uses the same adjusted size. The remark in operator new[] that malloc counts the request once also stops being exact, since a retried request is counted once per attempt, so its wording has to change. The comment at the top needs to say that only valid requests reach the __libc_ functions.

No declaration changes. The host asks alloc_count::available() before it honours its no-allocation option, and the plugin test asks the same before relying on counts; neither is affected. A successful operator new still makes one malloc or memalign call, so a count over a stretch without failures stays the same. A program that passes an invalid alignment and happens to work today will now see an error, which is the intended difference.

A test should pin down posix_memalign with alignments 0, 4 and 24 on a 64-bit build, expecting EINVAL and an untouched output pointer, and with 64, expecting 0. For aligned_alloc, 24 should give null with errno equal to EINVAL. For operator new, a request too large to satisfy, together with a handler that uninstalls itself on its first run, should show one handler run, then std::bad_alloc from the throwing forms and null from the nothrow forms. The nothrow case should count two calls, one for each attempt. These checks belong behind alloc_count::available(), since in a sanitizer build the sanitizer's allocator answers instead.

@@ -1,8 +1,11 @@
 /*
  * Puts counting wrappers in front of glibc's allocator and routes operator new and delete through
  * them. Each wrapper calls note(), which adds to a per-thread counter while that thread's flag is
- * set, then hands the request to the matching __libc_ function. begin() and end() must therefore
- * run on the thread being measured; what other threads allocate is not seen.
+ * set, then hands a valid request to the matching __libc_ function. begin() and end() must
+ * therefore run on the thread being measured; what other threads allocate is not seen.
+ *
+ * Failures follow the contracts of the replaced functions: aligned_alloc and posix_memalign report
+ * an invalid alignment as EINVAL, and operator new runs the new-handler before it gives up.
  */
 #include "alloc_count.h"
 
@@ -56,6 +59,15 @@
 } // namespace alloc_count
 
 #if SV_ALLOC_COUNT
+
+namespace {
+
+// The least that every aligned allocation asks of its alignment. Zero is not a power of two.
+constexpr bool is_power_of_two(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+} // namespace
 
 // glibc's own allocator under its internal names.
 extern "C" {
@@ -95,13 +107,22 @@
     return __libc_memalign(alignment, size);
 }
 
+// A refused request is still a call to the allocator, so it is counted before the check.
 void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     note();
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void **out, std::size_t alignment, std::size_t size) noexcept {
     note();
+    // POSIX also wants a multiple of the pointer size, which aligned_alloc does not.
+    if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0) {
+        return EINVAL;
+    }
     void *pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr) {
         // The error is the return value, and *out keeps its old value.
@@ -112,28 +133,75 @@
 }
 }
 
+namespace {
+
+// Gives the program's new-handler a chance to free memory. False if none is installed; true means
+// that the handler returned and the request is worth another try. A handler that gives up throws
+// std::bad_alloc, which passes through.
+bool run_new_handler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
+// The two functions below return null on failure and leave the throwing to operator new: an
+// exception object comes from malloc, so the nothrow forms would count calls of their own making.
+// Every attempt goes through a wrapper and is counted.
+void *allocate(std::size_t size) {
+    // malloc(0) may return null by the standard, which would read as failure here, so a size of 0
+    // asks for one byte.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void *pointer = malloc(bytes);
+    while (pointer == nullptr && run_new_handler()) {
+        pointer = malloc(bytes);
+    }
+    return pointer;
+}
+
+void *allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    // No handler can cure an invalid alignment, so it fails at once.
+    if (!is_power_of_two(boundary)) {
+        return nullptr;
+    }
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void *pointer = memalign(boundary, bytes);
+    while (pointer == nullptr && run_new_handler()) {
+        pointer = memalign(boundary, bytes);
+    }
+    return pointer;
+}
+
+} // namespace
+
 // Replaced so that a library built with its own operator new (or none from libstdc++) is seen too.
 void *operator new(std::size_t size) {
-    // malloc(0) may return null by the standard, which would read as failure here, so a size of 0
-    // asks for one byte.
-    void *pointer = malloc(size == 0 ? 1 : size);
+    void *pointer = allocate(size);
     if (pointer == nullptr) {
         throw std::bad_alloc();
     }
     return pointer;
 }
 void *operator new[](std::size_t size) {
-    // Forwards without calling note(), as malloc below it already counts the request once.
+    // Forwards without calling note(), as malloc below it already counts each attempt.
     return operator new(size);
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    return malloc(size == 0 ? 1 : size);
-}
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    return malloc(size == 0 ? 1 : size);
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc &) {
+        // The new-handler gave up.
+        return nullptr;
+    }
+}
+void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept {
+    return operator new(size, tag);
 }
 void *operator new(std::size_t size, std::align_val_t alignment) {
-    void *pointer = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    void *pointer = allocate_aligned(size, alignment);
     if (pointer == nullptr) {
         throw std::bad_alloc();
     }
@@ -142,6 +210,18 @@
 void *operator new[](std::size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
 }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    try {
+        return allocate_aligned(size, alignment);
+    } catch (const std::bad_alloc &) {
+        // The new-handler gave up.
+        return nullptr;
+    }
+}
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void *pointer) noexcept {
     free(pointer);
 }
